The helpers that turn engine fields into byte strings write the byte copy twice, and the grain list has to state its element size where it is read. Simplify this so that a forgotten size cannot silently shorten a comparison. Every snapshot must keep its present bytes.

The two raw overloads do the same job: each casts an address to const char* and builds a std::string from it. The one-argument template takes the length from sizeof value, while the other takes a const void* and a length in bytes. Because const void* discards the element type, the grains part has to multiply grainCount by sizeof(uint32_t) itself. If that factor were left out, the code would still compile, but only the first quarter of the list would be compared, and differences in later grains would go unnoticed.

I want the pointer overload to keep the element type and take a count of elements, so that it works out the byte length itself. The one-argument overload then becomes the case of one element at &value, which leaves a single cast. Removing only the duplicate cast, by passing &value and sizeof value to the const void* version, would leave the multiplication at the grains line, and that is the more fragile part. The pointer overload has to come first, because for built-in types such as int32_t a call inside a template finds only functions declared before it.

With grainCount at 3, the present line passes 12 bytes; the new one passes 3, and the helper multiplies by 4 to reach the same 12. For raw(a.width), an int32_t, the result is 4 bytes both ways. An array such as a.moves is still copied in full, because &value points to the whole array and sizeof(T) is the array's size. A pointer passed alone still gives its address, since the element type is then the pointer itself. A count of zero must still return an empty string without touching the pointer, so I keep that check.

The other parts that pass a length are the grids. Their cells are uint8_t, so a count of elements equals a count of bytes and those calls should need no change. The comment that sends readers to the overload taking a size has to speak of a count instead. The scene file tests and the fuzzer compare snapshots through differences, so they should see the same results. A useful check is that two engines whose lists differ only in the last grain report grains as changed.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// Copies the bytes of `count` elements in a row. A count of zero reads nothing, so the pointer may
+// then be null.
+template <typename T>
+std::string raw(const T* first, size_t count) {
+  if (count == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(first), count * sizeof(T));
+}
+
 // Copies the object's own bytes: an array in full, but for a pointer the address and not what it
-// points to. Contents need the overload that takes a size.
+// points to. Contents need the overload that takes a count.
 template <typename T>
 std::string raw(const T& value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-std::string raw(const void* data, size_t size) {
-  return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+  return raw(&value, 1);
 }
 
 std::string text(const char* stored) {
@@ -43,7 +47,7 @@
   state["getTitle"] = a.getTitle();
   state["getExtraInfo"] = a.getExtraInfo();
   state["grainCount"] = raw(a.grainCount);
-  state["grains"] = raw(a.grains, sizeof(uint32_t) * static_cast<size_t>(a.grainCount));
+  state["grains"] = raw(a.grains, static_cast<size_t>(a.grainCount));
   // Without cells, or with a side of zero or less, nothing is read through the pointer.
   const bool hasGrid = a.cells != nullptr && a.width > 0 && a.height > 0;
   state["cells"] =
